Adding strings to a string table enlarges its array even when enough free entries are already there, so room reserved in advance is wasted and a table filled list by list is reallocated each time. Additions should use existing free room first and grow only when it is too small.

The helper computes `uFree` as `uCount` plus `Count` plus `OPCUA_STRINGTABLE_SPARE` and asks `OpcUa_StringTable_EnsureCapacity` for that many free entries, whatever the table already has. The surplus is meant as a growth margin, but here it also acts as the condition for growing. After one addition the free room is the old `Count` plus 10, while the next non-empty addition asks for its own entries plus a larger `Count` plus 10, so it asks for more than is there. The comment on the spare constant promises that a table filled one list at a time does not grow for every list, and this arithmetic breaks that promise.

Take an empty table that receives 4 strings: 14 free entries are requested and `Capacity` becomes 14. Adding 2 more requests 16 while 10 are free, so the array grows to 20 although the strings fit. With the new condition the second addition finds 10 free entries, requests just 2 and leaves `Capacity` at 14. Likewise, a caller that reserves 4 entries in an empty table and then adds 3 gets an array of 13 today, and will keep the array of 4.

I start `uFree` at `uCount` and add the margin only when `Capacity` minus `Count` is below `uCount`. Dropping the margin altogether would also respect reservations, but each growth would then be exact and filling list by list would still reallocate constantly. Keeping it means that a full table of 4 entries receiving 2 still goes to 20. Changing the public reservation function instead would be wrong, because its callers ask for a definite number of free entries.

The sum stays 64 bits wide, so the check against `OpcUa_Int32_Max` still guards the cast. That check no longer counts the margin when the entries fit, so a very large table with enough room accepts them. Callers may also see a smaller `Capacity` after an addition. A test should pin that `Capacity` and `Values` stay unchanged when the new strings exactly fill the reserved room, and that one string more makes the table grow.

@@ -11,8 +11,8 @@
 
 #include "opcua_core.h"
 
-/* Room kept beyond each addition, so that a table filled one list at a time
- * does not grow for every list. */
+/* Room added beyond what is needed whenever the array has to grow, so that a
+ * table filled one list at a time does not grow for every list. */
 #define OPCUA_STRINGTABLE_SPARE 10u
 
 OpcUa_Void OpcUa_StringTable_Initialize(OpcUa_StringTable* pTable)
@@ -85,12 +85,19 @@
                                               const OpcUa_String* pStrings)
 {
     OpcUa_StatusCode uStatus = OpcUa_Good;
-    /* EnsureCapacity adds Count once more, so a table that grows gets more than twice its Count:
-       with Count 4 and 2 new entries, 16 free entries are asked for and the capacity becomes 20.
-       The 64-bit sum cannot wrap, so the check below also covers the cast. */
-    OpcUa_UInt64 uFree = (OpcUa_UInt64)uCount + pTable->Count + OPCUA_STRINGTABLE_SPARE;
+    /* Free entries are used first, whether they are left from an earlier growth or were reserved
+       by the caller through EnsureCapacity. */
+    OpcUa_UInt64 uFree = uCount;
     OpcUa_UInt32 i = 0;
 
+    if (pTable->Capacity - pTable->Count < uCount)
+    {
+        /* EnsureCapacity adds Count once more, so a table that grows gets more than twice its
+           Count: with Count 4, no free entry and 2 new ones, 16 free entries are asked for and
+           the capacity becomes 20. The 64-bit sum cannot wrap, so the check below also covers
+           the cast. */
+        uFree += (OpcUa_UInt64)pTable->Count + OPCUA_STRINGTABLE_SPARE;
+    }
     if (uFree > (OpcUa_UInt64)OpcUa_Int32_Max)
     {
         return OpcUa_BadOutOfMemory;
